Image objects in a PDF may carry the short dictionary keys of inline images: W, H, CS and IM in place of Width, Height, ColorSpace and ImageMask. Our size estimates read the full names alone. An image with short size keys therefore gets no pixel estimate, and one with a short colour space or mask key is judged as if that entry were missing, which can refuse a picture that would fit. Make the estimate behind export_footprint and the check before decoding understand both spellings, with the full name winning when both are present. Estimates for dictionaries with only full names must not change.

Two paths in this code need to know how much memory an image takes once its pixels are decoded. check_decoded_size uses the figure to refuse an image before decoding, and footprint_imp uses it to answer export_footprint. Both read Width and Height straight from the dictionary and multiply them by bytes_per_pixel, which in turn reads ImageMask and ColorSpace. All four lookups use the full key name alone.

PDF also defines short keys for inline images: W, H, CS and IM. Some writers may put them in ordinary image objects as well, and MuPDF's own loader probably accepts either form, because it serves inline images too. I still have to check that against the MuPDF version we build with. If it holds, pdf_load_image can decode a picture whose dictionary our estimates only half understand.

Missing size keys have the plainest effect. Take an image with /W 2000, /H 3000, /CS /RGB and /Length 5000. Under the present lines both pdf_dict_get_int calls for the size give 0, so footprint_imp skips the pixel term and returns 5000, the stored length. check_decoded_size returns early for the same reason, under a comment saying that pdf_load_image reports such sizes. That comment is right for a dictionary without a size, but not for one that spells the size differently.

The short mask and colour keys cause an error in the other direction. Take /Width 2000, /Height 3000 and /IM true. The ImageMask test fails, so the function goes past its return of 2 and looks up a ColorSpace that does not exist. components_of documents 4 as its answer for an unknown space, and with the conversion to RGB and the PNG output the total is probably 10 bytes per pixel. That makes 60,000,000 bytes, about 58 MiB, so a 32 MiB limit refuses a stencil mask that needs far less.

With the short keys understood, the mask example takes the existing return of 2 and comes to 12,000,000 bytes, which fits in 32 MiB. The RGB example gets its real size of 6,000,000 pixels. At 6 bytes per pixel, three for the samples and three for the PNG data, that is 36,000,000 bytes, and footprint_imp returns this instead of 5000 because it is larger than the stored length. I take the 6 from how bytes_per_pixel probably treats the RGB name, so a test should confirm it.

For the lookup itself I use pdf_dict_geta, which MuPDF provides for exactly this case: it takes a key and its abbreviation and returns the entry under the full key if there is one. Writing my own fallback would only repeat it. The alternative of copying short entries to their full names before estimating is worse, because it would modify a document that the caller owns merely to measure an image.

I put the lookups into three small functions, declared_size, declared_colorspace and is_image_mask, and place them ahead of components_of. The list of accepted spellings then stands in one spot with one comment explaining it. Calling pdf_dict_geta inline in check_decoded_size and again in footprint_imp would also work, but the two paths could then drift apart, and an estimate that disagrees with the check is hard to explain to whoever schedules exports by it.

The multiplication is duplicated in the same two places, so it moves into decoded_bytes, which takes the dictionary and a PixelSize. It returns 0 when either side is not positive, which lets footprint_imp assign the result directly: bytes already starts at 0 there, and the comparison with the stored length still follows. check_decoded_size keeps its own early return and its comment, because a dictionary with no usable size under either spelling should still reach pdf_load_image.

Both spellings may appear in one dictionary. With /Width 100 and /W 2000 the estimate uses 100, as it does today. The same rule applies to a false ImageMask next to a true IM: the full entry exists, so its value counts even though it is false. This follows from asking whether the entry is present, not whether its value is useful. The result for a dictionary with only full names stays as it is, since the short key is consulted only after the full one is absent.

Error handling needs some care, because footprint_imp runs the estimate inside fz_try and a MuPDF error leaves by a jump. PixelSize is therefore two integers with no destructor to skip, and the new functions hold nothing that needs releasing. The objects that pdf_dict_geta returns are borrowed from the dictionary, just like those from pdf_dict_get, so there is nothing to drop. pdf_to_int and pdf_to_bool give 0 for a missing entry, which matches what the present helpers give.

Callers see a difference only for images that use a short key. export_footprint can return a larger or a smaller number for them. export_image can accept one it refuses today, or refuse one before decoding with the existing message about its pixels. The wording of that message does not change; it only takes its width and height from the PixelSize. The declared interface needs no change either, since export_footprint already promises the larger of the stored stream and the decoded pixels.

Tests should pair each short-key dictionary with its full-key twin and expect equal footprints, once for an RGB image and once for a stencil mask. A further case should give conflicting Width and W values and expect the full key to decide. For the check, the 2000 by 3000 mask with /IM true under a 32 MiB limit should not be refused for its estimated size, while the RGB image with /W and /H should be refused with the text naming 2000 x 3000 pixels. Its raw stream must not begin like a known image file, or the export probably never reaches the check.

@@ -47,6 +47,35 @@
     return fz_recognize_image_format(ctx, head);
 }
 
+// Image objects may carry the short keys of inline images (W, H, CS, IM) instead of the full
+// ones. The functions below read either spelling; the full key wins when both are present.
+
+// Width and height in pixels as the image dictionary declares them, 0 where it does not.
+struct PixelSize {
+    std::int64_t width;
+    std::int64_t height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PixelSize declared_size(fz_context* ctx, pdf_obj* dict)
+{
+    const int width = pdf_to_int(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(Width), PDF_NAME(W)));
+    const int height = pdf_to_int(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(Height), PDF_NAME(H)));
+    return {width, height};
+}
+
+// Borrowed from the dictionary; null when it names no colour space.
+pdf_obj* declared_colorspace(fz_context* ctx, pdf_obj* dict)
+{
+    return pdf_dict_geta(ctx, dict, PDF_NAME(ColorSpace), PDF_NAME(CS));
+}
+
+bool is_image_mask(fz_context* ctx, pdf_obj* dict)
+{
+    return pdf_to_bool(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(ImageMask), PDF_NAME(IM))) != 0;
+}
+
 // Colour components of a PDF colour space as MuPDF decodes it; 4 when unknown.
 int components_of(fz_context* ctx, pdf_obj* colorspace, int depth = 0)
 {
@@ -77,9 +106,9 @@
 std::uint64_t bytes_per_pixel(fz_context* ctx, pdf_obj* dict)
 {
     const int alpha = pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Mask))) ? 1 : 0;
-    if (pdf_dict_get_bool(ctx, dict, PDF_NAME(ImageMask)))
+    if (is_image_mask(ctx, dict))
         return 2;
-    pdf_obj* colorspace = pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace));
+    pdf_obj* colorspace = declared_colorspace(ctx, dict);
     pdf_obj* family =
         pdf_is_array(ctx, colorspace) ? pdf_array_get(ctx, colorspace, 0) : colorspace;
     const bool indexed =
@@ -96,22 +125,30 @@
     return bytes + out + alpha;
 }
 
+// Bytes that writing the image as PNG takes at its peak when it has `size` pixels; 0 when the
+// size is empty.
+std::uint64_t decoded_bytes(fz_context* ctx, pdf_obj* dict, const PixelSize& size)
+{
+    if (size.empty())
+        return 0;
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) *
+           bytes_per_pixel(ctx, dict);
+}
+
 // Throws, before anything is decoded, when writing the image as PNG would not fit in `limit`
 // bytes. The dictionary is read because loading the image may already decode its samples.
 void check_decoded_size(fz_context* ctx, pdf_obj* dict, std::size_t limit)
 {
-    const std::int64_t width = pdf_dict_get_int(ctx, dict, PDF_NAME(Width));
-    const std::int64_t height = pdf_dict_get_int(ctx, dict, PDF_NAME(Height));
-    if (width <= 0 || height <= 0)
+    const PixelSize size = declared_size(ctx, dict);
+    if (size.empty())
         return; // pdf_load_image reports those
-    const std::uint64_t needed = static_cast<std::uint64_t>(width) *
-                                 static_cast<std::uint64_t>(height) * bytes_per_pixel(ctx, dict);
+    const std::uint64_t needed = decoded_bytes(ctx, dict, size);
     if (needed > limit) {
         char reason[200];
         std::snprintf(reason, sizeof reason,
                       "image of %lld x %lld pixels would need about %llu MiB to decode, more "
                       "than the %llu MiB memory limit",
-                      static_cast<long long>(width), static_cast<long long>(height),
+                      static_cast<long long>(size.width), static_cast<long long>(size.height),
                       static_cast<unsigned long long>((needed + kMiB - 1) / kMiB),
                       static_cast<unsigned long long>(limit / kMiB));
         fz_throw(ctx, FZ_ERROR_GENERIC, "%s", reason);
@@ -183,12 +220,8 @@
     {
         if (xref >= 1 && xref < pdf_xref_len(ctx, doc)) {
             object = pdf_new_indirect(ctx, doc, xref, 0);
-            const std::int64_t width = pdf_dict_get_int(ctx, object, PDF_NAME(Width));
-            const std::int64_t height = pdf_dict_get_int(ctx, object, PDF_NAME(Height));
             const std::int64_t stored = pdf_dict_get_int(ctx, object, PDF_NAME(Length));
-            if (width > 0 && height > 0)
-                bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                        bytes_per_pixel(ctx, object);
+            bytes = decoded_bytes(ctx, object, declared_size(ctx, object));
             if (stored > 0)
                 bytes = std::max(bytes, static_cast<std::uint64_t>(stored));
         }
